The start-up test for an interrupted configuration write covers one crash point only, between the replacement of two files that both exist already. A write can also create a file or remove one, and a crash can come earlier or later, including while side files are being cleaned up. We want start-up shown to leave the targets all old or all new wherever such a mixed write is cut, with no side files and no journal left. A further start must not undo what the user changed after a roll-back. Players' game settings depend on this.

The present test lays down a.cfg and b.cfg with the texts "old a" and "old b", lets the write crash with crash_after(12), and checks that a.cfg already reads "new a". It then calls run() and expects both old texts, two entries in the folder, and no journal. That is a sound check of one moment. It says nothing about a crash at any other moment.

The value 12 is the weak point. In FailingFileSystem, crash_after counts changes that reach the disk, so 12 picks one place in the sequence of side files, journal writes and renames. The journal has three phases, Prepare, Commit and Done, and recovery treats them differently. Only Commit is rolled back, while Prepare and Done leave the targets as they are and just clear the side files. A crash between the two replacements exercises Commit alone.

The kind of write is narrow as well. Both entries replace a file that exists. A ConfigFileWrite may also name a missing target, which gets created, or carry no content, which removes the target. Rolling those back means deleting a file that was not there before, or bringing back one that is gone. Neither is the same operation as restoring replaced text, so neither is covered by the present expectations.

I could add more tests with hand-picked counts, one per phase and kind. Each count would be another number tied to the exact order of the writer's internal steps, and any harmless reordering would silently move the crash to a different phase. So I want a loop instead: the same write is cut before its first change, then before its second, and so on, until one round runs through without a crash. FailingFileSystem::crashed() tells me when that happens, so the loop needs no total written into the test.

The write in the loop has three entries: changed.cfg goes from "old" to "new", created.cfg appears with "new too", and removed.cfg, which held "old too", goes away. After each cut, one start must leave the folder equal to one of two complete states. Comparing the whole folder as a map from file name to text covers content, missing targets and stray side files in one assertion, and a failure prints what was actually found.

Two rounds show how this works. With step 0 the very first change fails, so the folder still holds changed.cfg with "old" and removed.cfg with "old too", and the start must leave exactly that. In a round cut after changed.cfg was replaced but before removed.cfg was taken away, the disk holds "new" beside a file that should be gone. The start must then bring back "old" and delete created.cfg if it had appeared already. The present test expects the old texts for its own crash point, but it never has a created or removed file to judge.

A loop that accepts either state could pass without proving much, so it has to show that it met the interesting cases. Before each start I look at whether the three targets agree on being done; if they do not, the round counts as half written. At the end there must be at least one half-written round and at least one that came out old. More than one round must come out new, because the uncut last round always does, and only a second one proves that a crash during the clean-up kept the new files.

The order of outcomes is also worth pinning. Once a cut at some step leaves the new state in place, a cut at a later step must not fall back to the old one, since the write is marked done by then. I therefore expect the count of kept rounds to be zero whenever a round comes out old. The uncut round is not allowed to come out old at all, so the old state is accepted only for rounds that crashed.

Rounds must not influence each other. I remove the configuration folder and lay the game folder out again at the start of each one, so every round makes the same sequence of changes and a given step means the same thing throughout. A write that fails for any reason other than the planned crash ends the test at once, because the loop would otherwise stop and report misleading counts.

Repeated starts need some care with the application object. The fixture's run() starts the one Application member, and I do not want a second start on an object that already carries a log guard and state. A small helper that builds its own Application, gives it a copy of the handle, starts it and lets it go is closer to a real process that starts and ends. It uses the same hooks, so the same client builder serves these starts as well.

The other gap is the start after a successful roll-back. The present test checks that the journal is gone and says in a comment that a later start has nothing left to undo. I want that consequence tested directly: after the first start restores both files, a.cfg is overwritten with "edited a", and a second start must leave "edited a" and "old b". If a journal or a kept original were still acted upon, the user's edit would be lost, and that is the harm which matters here.

That test and the existing one need the same half-written folder, so its preparation moves into the fixture. It keeps crash_after(12) and the proof that a.cfg is already new, and it additionally asserts that b.cfg is still old and that the journal exists. Since it uses fatal assertions inside a helper, both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when the preparation itself goes wrong.

No existing check gets weaker through this. The comparison of the whole folder replaces the two reads and the count of 2, and it is stricter: it requires exactly a.cfg with "old a" and b.cfg with "old b", where the count alone would accept any two entries. The check that the journal is gone stays as it is.

The rest is small. The map type needs its standard header, and the comment at the top of the tests should mention the second way to start, because it now describes only run(). The loop costs one start per change of the write, probably a few dozen at most, which I find acceptable for a guarantee about files that belong to the user. An interruption of the recovery itself is a separate question, and I leave it out here.

@@ -4,7 +4,8 @@
  * write. The fixture stands in for the known folders, the environment and the HTTP client builder,
  * so a test shapes a start by writing settings.json, erasing a known folder or setting a refuse
  * flag before it calls run(). run() flushes the log before it returns, because the tests then read
- * the log text back from disk.
+ * the log text back from disk. The tests of an interrupted configuration write that need several
+ * starts call start_and_end() instead, which gives each start an application of its own.
  */
 #include "app/setup.h"
 
@@ -13,6 +14,7 @@
 #include <asio/thread_pool.hpp>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "config_sync/journal.h"
 #include "config_sync/writer.h"
@@ -39,6 +41,24 @@
   std::string text;
   for (const auto& entry : fs::directory_iterator(folder)) text += read_text(entry.path());
   return text;
+}
+
+// File names and the text under each: a whole folder as a test lays it out or finds it.
+using FolderText = std::map<std::string, std::string>;
+
+FolderText folder_text(const fs::path& folder) {
+  FolderText found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return found;
+}
+
+// Makes `folder` hold exactly `files`, whatever it held before.
+void lay_out(const fs::path& folder, const FolderText& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
 }
 
 class Setup : public ::testing::Test {
@@ -72,6 +92,8 @@
   // together.
   fs::path config_dir() const { return dir.path() / "roaming" / "com.qhv-cn.launcher"; }
   fs::path log_dir() const { return dir.path() / "local" / "com.qhv-cn.launcher" / "logs"; }
+  // Holds the targets of configuration writes and nothing else, so a test can compare it whole.
+  fs::path game_dir() const { return dir.path() / "game"; }
 
   // The folder is made first because ofstream creates no directories. The unnamed stream closes at
   // the end of its statement, so the text is on disk before run() reads it.
@@ -85,6 +107,14 @@
     // A start that fails early may leave no guard, hence the check.
     if (app.log_guard) app.log_guard->flush();
     return done;
+  }
+
+  // One start and the end of its application, for tests that start several times. The handle is
+  // copied, so nothing a start puts into it reaches the next one.
+  std::expected<void, StartupFailure> start_and_end() {
+    Application fresh;
+    fresh.handle = std::make_shared<commands::AppHandle>(*app.handle);
+    return try_setup_app(fresh, hooks);
   }
 
   // Needs a successful run() first, since it dereferences app.state. The client state is read
@@ -98,6 +128,22 @@
       auto view = co_await guarded->read();
       co_return view->proxy_mode;
     }(http));
+  }
+
+  // Leaves what a crash between two replacements leaves. Its checks are fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void leave_half_written() {
+    const fs::path a = game_dir() / "a.cfg";
+    const fs::path b = game_dir() / "b.cfg";
+    lay_out(game_dir(), {{"a.cfg", "old a"}, {"b.cfg", "old b"}});
+    test::FailingFileSystem crashing;
+    crashing.crash_after(12);  // a is new, b not yet
+    ASSERT_FALSE(config_sync::write_config_files_atomically(crashing, config_dir(), {{a, "new a"}, {b, "new b"}}));
+    // Proves that the crash fell between the two replacements. Were a still old here, the
+    // roll-back checks of the tests would hold without anything having been undone.
+    ASSERT_EQ(read_text(a), "new a");
+    ASSERT_EQ(read_text(b), "old b");
+    ASSERT_TRUE(fs::exists(config_sync::journal_path(config_dir())));
   }
 
   // Declared first and so destroyed last: app and the log guard it holds are gone before the
@@ -266,26 +312,70 @@
 }
 
 TEST_F(Setup, a_configuration_write_a_crash_cut_short_is_rolled_back_at_start) {
-  const fs::path a = dir.path() / "game" / "a.cfg";
-  const fs::path b = dir.path() / "game" / "b.cfg";
-  fs::create_directories(a.parent_path());
-  std::ofstream(a, std::ios::binary) << "old a";
-  std::ofstream(b, std::ios::binary) << "old b";
-  test::FailingFileSystem crashing;
-  crashing.crash_after(12);  // a is new, b not yet
-  ASSERT_FALSE(config_sync::write_config_files_atomically(crashing, config_dir(), {{a, "new a"}, {b, "new b"}}));
-  // Proves that the crash fell between the two replacements. Were a still old here, the roll-back
-  // checks below would hold without anything having been undone.
-  ASSERT_EQ(read_text(a), "new a");
-  ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(read_text(a), "old a");
-  EXPECT_EQ(read_text(b), "old b");
+  ASSERT_NO_FATAL_FAILURE(leave_half_written());
+  ASSERT_TRUE(run().has_value());
   // Just a.cfg and b.cfg remain, so neither the writer nor the roll-back left helper files beside
   // them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(a.parent_path()), {}), 2);
+  EXPECT_EQ(folder_text(game_dir()), (FolderText{{"a.cfg", "old a"}, {"b.cfg", "old b"}}));
   // With the journal gone, a later start has nothing to roll back again.
   EXPECT_FALSE(fs::exists(config_sync::journal_path(config_dir())));
 }
 
+TEST_F(Setup, a_start_after_a_roll_back_keeps_what_was_changed_since) {
+  ASSERT_NO_FATAL_FAILURE(leave_half_written());
+  ASSERT_TRUE(start_and_end().has_value());
+  std::ofstream(game_dir() / "a.cfg", std::ios::binary) << "edited a";
+  ASSERT_TRUE(start_and_end().has_value());
+  EXPECT_EQ(folder_text(game_dir()), (FolderText{{"a.cfg", "edited a"}, {"b.cfg", "old b"}}));
+}
+
+// Cuts one write before its first change, then before its second, and so on until a round runs to
+// its end. The write replaces a file, creates one and removes one.
+TEST_F(Setup, a_configuration_write_cut_at_any_step_is_all_old_or_all_new_after_a_start) {
+  const fs::path changed = game_dir() / "changed.cfg";
+  const fs::path created = game_dir() / "created.cfg";
+  const fs::path removed = game_dir() / "removed.cfg";
+  const FolderText before = {{"changed.cfg", "old"}, {"removed.cfg", "old too"}};
+  const FolderText after = {{"changed.cfg", "new"}, {"created.cfg", "new too"}};
+  const std::vector<config_sync::ConfigFileWrite> writes = {
+      {changed, "new"}, {created, "new too"}, {removed, std::nullopt}};
+  int half_written = 0;
+  int rolled_back = 0;
+  int kept = 0;
+  bool crashed = true;
+  for (std::size_t step = 0; crashed; ++step) {
+    SCOPED_TRACE(step);
+    // Nothing of the last round stays, so each round makes the same changes in the same order.
+    fs::remove_all(config_dir());
+    lay_out(game_dir(), before);
+    test::FailingFileSystem files;
+    files.crash_after(step);
+    const bool written =
+        config_sync::write_config_files_atomically(files, config_dir(), writes).has_value();
+    crashed = files.crashed();
+    ASSERT_TRUE(written || crashed) << "the write failed without a crash";
+    const bool change_done = read_text(changed) == "new";
+    const bool creation_done = fs::exists(created);
+    const bool removal_done = !fs::exists(removed);
+    if (change_done != creation_done || creation_done != removal_done) ++half_written;
+
+    ASSERT_TRUE(start_and_end().has_value());
+    EXPECT_FALSE(fs::exists(config_sync::journal_path(config_dir())));
+    const FolderText found = folder_text(game_dir());
+    if (crashed && found == before) {
+      EXPECT_EQ(kept, 0) << "an earlier cut already left the new files in place";
+      ++rolled_back;
+    } else {
+      ASSERT_EQ(found, after);
+      ++kept;
+    }
+  }
+  // The rounds met the cases that matter: targets that disagreed before the start, a return to the
+  // old files, and, besides the uncut last round, a crash that came after the write was done.
+  EXPECT_GT(half_written, 0);
+  EXPECT_GT(rolled_back, 0);
+  EXPECT_GT(kept, 1);
+}
+
 }  // namespace
 }  // namespace qhv::app
